A desktop entry with `Terminal=true` opens in the first terminal found from a fixed list of four names. The user's own choice in the `TERMINAL` environment variable is ignored. If the terminal that is found cannot be started, the launch fails even when another installed one would work.

The terminal that `TERMINAL` names, by program name or absolute path, should come first, then the present four in their order, then those of the MATE and Xfce desktops. A terminal that cannot be started should give way to the next. If none of those found starts, the first one's failure is reported. With no terminal installed, the emulator still starts without one.

A desktop entry can say that its application wants a terminal, and `wrapInTerminal` is what honours that. It walks four names in a fixed order, `x-terminal-emulator`, `xterm`, `konsole` and `gnome-terminal`, asks `QStandardPaths::findExecutable` for each, and rewrites the command around the first one that exists. Then `openWithEntry` hands the rewritten command to `startNamed` and reports whatever comes back.

Two things are wrong with that. First, the user has no say. `TERMINAL` is the usual environment variable for naming a preferred terminal, and nothing in this function reads it. Somebody who sets it, but still has `xterm` installed, gets `xterm`.

Second, the choice is final before anything has been started. `findExecutable` only tells me that an executable file exists, not that the system can run it. A wrapper script whose interpreter has gone passes that check and then fails to start. Because the function returns after the first hit, the launch fails at that point, even with a perfectly good terminal further down the list.

Both problems come from the same shape: one function that searches, chooses and rewrites in place. So I separate these jobs. `installedTerminals` gives the paths that are worth trying, `inTerminal` builds the command for one of them, and `startInTerminal` tries them in turn. `inTerminal` takes its command by value, which matters here: each attempt has to begin from the untouched command, otherwise the second terminal would be asked to run the first one.

The option before the command needs care as soon as the user may name any terminal. The present code compares the searched name with `gnome-terminal` and picks `--`, or else `-e`. A value such as `/usr/bin/gnome-terminal` would not match that comparison, so `commandOption` compares the file name of the path that was found. I put names and options together in the `KnownTerminals` table, so that the search order and the options cannot drift apart.

The terminals of the MATE and Xfce desktops belong in that table too. They expect a single text after `-e`, whereas we pass the program and its arguments as separate words, and `-x` is the option that takes the words. Without these entries, a user whose `TERMINAL` names one of them would go from a working launch in another terminal to a broken window. Since they are in the table, they are also searched for, after the four present names, so a machine that has only one of them now gets a terminal instead of none.

A terminal that the table does not know gets `-e`. That is what the present code gives to every name but `gnome-terminal`, and it is the most widespread convention, so it is the sensible guess. I considered splitting `TERMINAL` into a program and arguments, but then a path with a space in it would break. The value is therefore taken whole, as a name or an absolute path.

As an example, take `TERMINAL=/opt/term/bin/myterm`, with `xterm` at `/usr/bin/xterm` and no `x-terminal-emulator`, and a command with program `/usr/games/emu` and argument `/roms/game.nes`. The present lines start `/usr/bin/xterm` with `-e`, `/usr/games/emu`, `/roms/game.nes`. The new lines start `/opt/term/bin/myterm` with the same three arguments, and turn to `/usr/bin/xterm` only if that cannot be started.

For the second problem, suppose `TERMINAL` is unset, `/usr/bin/x-terminal-emulator` is a script with a missing interpreter, and `/usr/bin/xterm` is sound. Today the result is a failure whose reason begins with `/usr/bin/x-terminal-emulator: `. Under the new lines that failure is kept aside, `/usr/bin/xterm` is tried next, and the launch counts as started.

If everything that was found fails, I report the first failure and not the last. The first terminal is the one the user chose or the system prefers, so it is the one worth repairing. It also means that a machine with a single broken terminal gets the same reason as before. I do not fall back to running without a terminal in that case: an emulator whose text silently goes nowhere would hide a fault that the user can mend. The old rule, better an emulator without its text than none, continues to hold when no terminal is installed at all, because `startInTerminal` then passes the plain command to `startNamed`.

Some failures have nothing to do with the terminal, for instance a working folder that does not exist. Then each attempt fails for the same cause, and the first reason is the one we would have given anyway. These extra attempts are harmless, since a start that fails leaves nothing running. I prefer that to teaching the loop which failures are worth a retry.

An unset `TERMINAL` gives an empty string, which `installedTerminals` skips. A name that is not found is skipped as well, so a stale setting costs nothing. If `TERMINAL` names a terminal that is also in the table, the search usually yields the same path twice, and the list keeps it only once. Otherwise a broken one could be started a second time for no benefit.

The callers need no change. `openWithEmulator` keeps its signature and its result, and the project builder simply gets a started launch in some cases where it got a failure. The tests already open entries with `Terminal=true` and expect them to start, one of them with the program `emu`, which is probably not installed. So I leave alone the question of whether the emulator itself exists once a terminal has taken it over. Those tests should also run with `TERMINAL` unset, because a developer's own setting could now decide which terminal they get.

New tests should put small fake terminals into a temporary `PATH`. One should set `TERMINAL` to an absolute path and check that this program gets `-e` followed by the command, even with a fake `xterm` present. Another should name `gnome-terminal` by its full path and expect `--`. A third should make the first terminal a script with a missing interpreter and expect the second to receive the original command, not one that is wrapped twice. A last one should leave only the broken terminal and check that the reason names it.

@@ -7,9 +7,11 @@
 #include "build/StartFailure.h"
 #include "model/Paths.h"
 
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <optional>
 #include <string>
@@ -23,6 +25,19 @@
 // Returned as the reason whenever the program, the working folder or an argument cannot be turned
 // into text.
 constexpr const char* NotUtf8 = "a name is not valid UTF-8";
+
+/// A terminal's program and the option after which it takes a command as separate words.
+struct Terminal {
+    const char* name;
+    const char* option;
+};
+
+// The terminals that are looked for, in this order. The last two take only a single text after
+// "-e", but separate words after "-x".
+constexpr Terminal KnownTerminals[] = {
+    {"x-terminal-emulator", "-e"}, {"xterm", "-e"},          {"konsole", "-e"},
+    {"gnome-terminal", "--"},      {"mate-terminal", "-x"},  {"xfce4-terminal", "-x"},
+};
 
 /// The path of a program that is named only, when it is found; else `program` as it is.
 std::string located(const std::string& program) {
@@ -34,21 +49,45 @@
     return found.isEmpty() ? program : found.toStdString();
 }
 
-/// Puts a terminal before a command that wants one. Without any terminal the command starts as it
-/// is: better an emulator without its text than none.
-void wrapInTerminal(DesktopEntry::Command& command) {
-    for (const char* name : {"x-terminal-emulator", "xterm", "konsole", "gnome-terminal"}) {
-        const QString found = QStandardPaths::findExecutable(QString::fromLatin1(name));
-        if (!found.isEmpty()) {
-            // gnome-terminal takes the command after "--", the others after "-e": program "emu"
-            // with argument "game.nes" becomes the terminal's path with "-e", "emu", "game.nes".
-            const char* option = std::string_view(name) == "gnome-terminal" ? "--" : "-e";
-            command.arguments.insert(command.arguments.begin(),
-                                     {option, std::move(command.program)});
-            command.program = found.toStdString();
-            return;
-        }
-    }
+/// The paths of the installed terminals in the order in which they are to be tried, each once. The
+/// one that the user names in TERMINAL comes first.
+QStringList installedTerminals() {
+    QStringList names;
+    names.append(qEnvironmentVariable("TERMINAL"));
+    for (const Terminal& terminal : KnownTerminals) {
+        names.append(QString::fromLatin1(terminal.name));
+    }
+    QStringList paths;
+    for (const QString& name : std::as_const(names)) {
+        // The name is empty when TERMINAL is not set.
+        const QString path = name.isEmpty() ? QString() : QStandardPaths::findExecutable(name);
+        if (!path.isEmpty() && !paths.contains(path)) {
+            paths.append(path);
+        }
+    }
+    return paths;
+}
+
+/// The option after which the terminal at `path` takes a command.
+const char* commandOption(const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    for (const Terminal& terminal : KnownTerminals) {
+        if (name == QString::fromLatin1(terminal.name)) {
+            return terminal.option;
+        }
+    }
+    // The user may name any terminal; most of them know this option.
+    return "-e";
+}
+
+/// The command that runs `command` in the terminal at `path`.
+DesktopEntry::Command inTerminal(DesktopEntry::Command command, const QString& path) {
+    // Program "emu" with argument "game.nes" becomes the terminal's path with "-e", "emu",
+    // "game.nes".
+    command.arguments.insert(command.arguments.begin(),
+                             {commandOption(path), std::move(command.program)});
+    command.program = path.toStdString();
+    return command;
 }
 
 /// Gives the reason why the command could not be started; nothing when it was.
@@ -94,6 +133,27 @@
     return (hasFolder ? command.program : pathText(command.workingFolder)) + ": " + *reason;
 }
 
+/// The same for a command that wants a terminal: it runs in the first one that can be started.
+/// Without any terminal the command starts as it is: better an emulator without its text than none.
+std::optional<std::string> startInTerminal(const DesktopEntry::Command& command) {
+    const QStringList terminals = installedTerminals();
+    if (terminals.isEmpty()) {
+        return startNamed(command);
+    }
+    // When none can be started, the reason is that of the terminal that was preferred.
+    std::optional<std::string> firstFailure;
+    for (const QString& terminal : terminals) {
+        auto failure = startNamed(inTerminal(command, terminal));
+        if (!failure) {
+            return std::nullopt;
+        }
+        if (!firstFailure) {
+            firstFailure = std::move(failure);
+        }
+    }
+    return firstFailure;
+}
+
 EmulatorLaunch launched(std::string name, const std::optional<std::string>& failure) {
     using State = EmulatorLaunch::State;
     // A failure gives the failed state with its reason; a start gives an empty reason.
@@ -115,10 +175,7 @@
     // Only the program is looked up in the search path; the terminal, if any, is put before it
     // afterwards.
     command->program = located(command->program);
-    if (command->inTerminal) {
-        wrapInTerminal(*command);
-    }
-    return launched(name, startNamed(*command));
+    return launched(name, command->inTerminal ? startInTerminal(*command) : startNamed(*command));
 }
 
 EmulatorLaunch open(const std::filesystem::path& image, const std::filesystem::path& emulator) {
